While a page renders, every look-up of a non-empty JSON array builds a new engine list that is kept until rendering ends, with a hash map entry for each object in it. A list used inside another list's rows is therefore copied and kept once per row, so memory grows with rows times elements. Arrays nested in arrays are also converted whole, whether or not the template reaches them. Memory for lists should follow how deeply sections nest, not how many look-ups happen, and nested arrays should be converted when reached. The HTML must stay identical.

PageContext lets the mustache engine read the page's JSON without converting all of it first. Arrays are the exception, because the engine iterates a list itself and needs a real `mu::data` list. Today `List` calls `ListData`, which makes one engine element per array element, and then appends the result to `lists_`. For each object element, `ListData` also records the element's address and its JSON in `elements_`, so that `push` can find the JSON again when the engine hands the address back.

Neither container ever shrinks. `List` only appends to `lists_`, and `ListData` only adds to `elements_`, so everything built for one section stays until the context is destroyed. That is harmless for a list used once at the top of a page. It is wasteful for a list used inside another list's section, because each outer row looks the inner name up again and gets a fresh copy.

A small example shows the growth. Take `Data` with `Rows` holding three objects with `N` equal to 1, 2 and 3, and `Options` holding two objects with `L` equal to "a" and "b". The template is `{{#Data.Rows}}{{N}}{{#Data.Options}}{{L}}{{/Data.Options}};{{/Data.Rows}}`. The output is `1ab;2ab;3ab;`. By the end `lists_` holds four lists, one for the rows and three copies of the options, and `elements_` holds nine entries. With 200 rows and 30 options it would be 201 lists and 6200 entries, almost all of them finished with long before.

The engine's order of work is what makes reuse possible. It looks a list up and then, for each element, pushes it, renders the section body and pops it. While a list is being walked, every look-up in the body therefore happens with at least one more frame on `frames_`. When a look-up happens at a given depth, any list previously looked up at that same depth has been walked to its end, or was never walked at all. I rely on the engine for this order, and it is the same push and pop pairing that the existing slots for texts already depend on.

So I keep one list per depth and refill it. `lists_` becomes a sequence of `OpenList` records, each pairing the engine list with the JSON array it came from, and `List` picks the record from `frames_.size()`. In the example, `Rows` is looked up with one frame and takes the first record, while `Options` is looked up with two frames and takes the second record three times. The output is still `1ab;2ab;3ab;`, but only two lists exist, with five elements between them.

The hash map then has no purpose. An element pushed at some depth must come from the list built at that depth, and its position in the engine's vector is its position in the JSON array. `ElementAt` checks whether the address lies within that vector and, if so, turns the offset into an index. The address may belong to something unrelated, such as a shared boolean mark, and the built-in `<` on pointers into different arrays has no specified result. I use `std::less<>` instead, which guarantees a total order for pointers.

The code itself suggests another remedy, which is to remember the engine list under the address of its JSON array and return it again at the next look-up. That would save rebuilding `Options` for each row, but it would still keep every list of the page, and in a page where each row owns its own inner list it would save nothing. It would also leave the hash map in place. Reuse by depth handles both shapes with one rule, at the price of refilling a repeated inner list, which the present code does as well.

Arrays inside arrays need separate care. Today `Element` calls `ListData` recursively, so the whole nested structure is converted at once, and `get` answers "." with that ready-made inner list. With `ElementAt` looking only at the list of the present depth, objects in such a ready-made inner list would no longer be found. I therefore give an array element the same kind of stand-in as an object, let its frame carry the JSON array, and build the inner list when "." is looked up. The frame's field is renamed from `object` to `node`, because it no longer always holds an object.

Take `Grid` equal to `[[{"N":1}],[{"N":2},{"N":3}]]` with the template `{{#Data.Grid}}{{#.}}{{N}}{{/.}}|{{/Data.Grid}}`. Today one look-up of `Grid` builds the outer list and both inner lists, and the output is `1|23|`. Afterwards the look-up builds only two stand-ins. The first "." fills the second record with one element and the next "." refills it with two, and the output is again `1|23|`. An empty inner array still behaves as an empty list, since `Value` returns the shared `EmptyList` for it. A plain name looked up from an array frame still falls through to the outer values, because `Child` finds names only in JSON objects.

Reusing storage brings one real hazard, in `pending_`. When "." is looked up on an object element, `get` stores that frame as the pending push, and `push` compares addresses with it before anything else. If the section is inverted, as in `{{^.}}`, the engine never pushes it and the pending frame stays behind. Today this does no harm, because every list keeps its own addresses. With reuse, an element of a later list can sit at the same address.

For example, with `A` equal to `[{"N":1}]` and `B` equal to `[{"N":2}]`, the template `{{#Data.A}}{{^.}}x{{/.}}{{/Data.A}}{{#Data.B}}{{N}}{{/Data.B}}` prints `2` today. With bare reuse, the leftover frame for `A`'s element would match `B`'s element and the page would print `1`. `List` therefore resets `pending_` before it refills a record. That loses nothing, because a list look-up is itself the newest look-up and no older result can still be about to be pushed.

The records must not move while an outer list is being walked, because the engine holds a reference into the outer list while an inner look-up may append a record. `std::deque` keeps references to existing elements valid when it grows at the end, so I keep the deque. Within a record, `clear` followed by `reserve` happens only when the old elements are no longer in use, and after the `reserve` the elements stay where they are while the vector is filled. Scalar elements are converted exactly as before, so numbers become text and empty texts become false.

Callers have nothing to adapt to. `Render` is used by the web server's page rendering and by a views benchmark that renders a page of rows, and both should get the same HTML. The class comment has to change, since it says that each stand-in is known by address. The includes can stay, although it is worth checking that `<unordered_map>` is still needed elsewhere once this map is gone.

The tests should pin output rather than storage. I would render the three examples above and expect `1ab;2ab;3ab;`, `1|23|` and `2`. I would add a case with two lists of different lengths one after the other at the same depth, the longer one first, to show that no old element survives the refill. A last case should have an inner section followed by another name from the outer row, which shows that the outer element is still the right one after the inner list is finished.

@@ -109,8 +109,10 @@
 // again below it:
 //  - an object is handed out as one shared stand-in while its JSON waits as
 //    the pending push;
-//  - a list is built as engine data whose objects are stand-ins of their own,
-//    each known by address;
+//  - a list is built as engine data whose objects and arrays are stand-ins;
+//    the place of a pushed element in it is its place in the JSON array. One
+//    list is kept for each depth of pushed values and filled anew by the next
+//    look-up at that depth: the engine has walked the one before to its end;
 //  - a text is written into a slot that stays fixed while it is pushed.
 class PageContext final : public mu::basic_context<std::string> {
  public:
@@ -135,8 +137,8 @@
       frames_.push_back(Frame{d, nullptr, false, true});
       return;
     }
-    if (auto it = elements_.find(d); it != elements_.end()) {
-      frames_.push_back(Frame{d, it->second});
+    if (const json* element = ElementAt(d)) {
+      frames_.push_back(Frame{d, element->is_structured() ? element : nullptr});
       return;
     }
     frames_.push_back(Frame{d});
@@ -150,7 +152,9 @@
   const mu::data* get(const std::string& name) const override {
     if (name == ".") {
       const Frame& top = frames_.back();
-      if (top.root || top.object) pending_ = top;
+      // An array within a list becomes a list of its own only here.
+      if (top.node && top.node->is_array()) return Value(Ref{top.node}, name);
+      if (top.root || top.node) pending_ = top;
       return top.data;
     }
     if (name.find('.') == std::string::npos) {
@@ -199,9 +203,16 @@
  private:
   struct Frame {
     const mu::data* data = nullptr;
-    const json* object = nullptr;  // the JSON object this value stands for
+    const json* node = nullptr;  // the JSON object or array this value stands for
     bool root = false;
     bool pinned = false;  // holds the slot of a text
+  };
+
+  // The list last looked up at one depth: the engine's elements and the JSON
+  // array they were made from, in the same order.
+  struct OpenList {
+    const json* array = nullptr;
+    mu::data items = mu::data(mu::data::type::list);
   };
 
   // A place reached while following a name: JSON, engine data, or the root.
@@ -235,7 +246,7 @@
 
   static Ref Start(const Frame& f) {
     if (f.root) return Ref{nullptr, nullptr, true};
-    if (f.object) return Ref{f.object};
+    if (f.node) return Ref{f.node};
     return Ref{nullptr, f.data};
   }
 
@@ -291,11 +302,12 @@
     return &slot;
   }
 
-  // A list element as engine data: objects by a stand-in known by address.
+  // A list element as engine data: objects and arrays by a stand-in, whose
+  // JSON ElementAt finds again when the engine pushes it.
   mu::data Element(const json& j) const {
     switch (j.type()) {
-      case json::value_t::object: return mu::data(true);
-      case json::value_t::array: return j.empty() ? mu::data(mu::data::type::list) : ListData(j);
+      case json::value_t::object:
+      case json::value_t::array: return mu::data(true);
       case json::value_t::string: {
         const auto& s = j.get_ref<const std::string&>();
         return s.empty() ? mu::data(false) : mu::data(s);
@@ -308,22 +320,39 @@
     }
   }
 
-  mu::data ListData(const json& array) const {
-    mu::data list(mu::data::type::list);
+  // The JSON of `d` when it is an element of the list looked up at the
+  // present depth, else nullptr.
+  const json* ElementAt(const mu::data* d) const {
+    const std::size_t depth = frames_.size();
+    if (depth > lists_.size()) return nullptr;
+    const OpenList& open = lists_[depth - 1];
+    if (!open.array) return nullptr;
+    const auto& items = open.items.list_value();
+    const mu::data* first = items.data();
+    // std::less orders pointers of unrelated objects too; "<" need not.
+    const std::less<> before;
+    if (before(d, first) || !before(d, first + items.size())) return nullptr;
+    return &(*open.array)[static_cast<std::size_t>(d - first)];
+  }
+
+  // The engine data of a list, in the place kept for the present depth.
+  // While a list is walked its elements are pushed, so every look-up below
+  // it is deeper and leaves it alone.
+  const mu::data* List(const json& array) const {
+    const std::size_t depth = frames_.size();
+    while (lists_.size() < depth) lists_.emplace_back();
+    OpenList& open = lists_[depth - 1];
+    // An element of the list kept here before may still be the pending push
+    // ("." looked up for an inverted section); its address gets new JSON now.
+    pending_ = Frame{};
+    open.array = &array;
     // The engine's data has no way to fill a list in place but its own
     // push_back, which copies; the elements never move once reserved.
-    auto& items = const_cast<mu::list&>(list.list_value());
+    auto& items = const_cast<mu::list&>(open.items.list_value());
+    items.clear();
     items.reserve(array.size());
-    for (const json& v : array) {
-      items.push_back(Element(v));
-      if (v.is_object()) elements_.emplace(&items.back(), &v);
-    }
-    return list;
-  }
-
-  const mu::data* List(const json& array) const {
-    lists_.push_back(ListData(array));
-    return &lists_.back();
+    for (const json& v : array) items.push_back(Element(v));
+    return &open.items;
   }
 
   Root root_;
@@ -331,8 +360,7 @@
   mutable Frame pending_;
   mutable std::vector<std::unique_ptr<mu::data>> slots_;
   mutable std::size_t pinned_ = 0;
-  mutable std::deque<mu::data> lists_;
-  mutable std::unordered_map<const mu::data*, const json*> elements_;
+  mutable std::deque<OpenList> lists_;  // by depth; a deque, so that none moves when a deeper one joins
 };
 
 // A section lambda's argument: rendered when it holds a tag, else taken as
